Rework how a page's call reaches the start screen commands in `commands.cpp`. Today `handle_command` is a chain of name comparisons that also carries the argument handling of `set_server`. The decoder names its command and keys again in each refusal, and `get_settings` and `set_server` each assemble the same answer. Adding a command, or an argument to one, means repeating these pieces by hand, and a slip would send a page a wrong refusal. Each command should have one entry for dispatch, with argument checks that another command could use. Pages and direct callers must see the same answers, refusal texts and order of checks as now.

`handle_command` compares `invoke.command` with three literals in turn. Two of the branches are one-line forwards, but the `set_server` branch also decodes the arguments, returns the decoding error and moves the custom address into the call. The dispatcher therefore knows the details of one command and nothing about the others, and the next command with arguments would add another branch of that kind.

The decoder has a similar problem. `decode_set_server` receives only the JSON arguments, so it declares its own `command` constant holding "set_server", although the caller has just compared `invoke.command` with that same text. Each of its three refusals passes `command`, a key literal and a reason to `shell::invalid_argument_message`. The key is written once for the lookup and again for each refusal, so nothing ties the key that was read to the key that the message names.

None of this gives a wrong answer today. The three refusals name the right command and the right keys, and the dispatcher finds every command. The weakness is that correctness depends on copying literals carefully, and a mistake would appear only as a misleading text on a page. I therefore treat this as a restructuring in which every observable result stays the same.

I start with the arguments. `required_server` and `optional_text` take the whole `shell::Invoke` and a key. The invocation holds both the arguments and the name of the command that was called, so a small function, `refuse_argument`, can build the refusal from `invoke.command`, the key and a reason. The key that is looked up is then always the key that is reported, and the command in the message is always the one that was called.

I considered a reader class that holds the command name and a reference to the arguments. It would work, but `Invoke` already groups exactly those two things, so the class would only wrap it and add a lifetime to think about. Free functions in the anonymous namespace fit the way the decoder is written now.

With these functions the `SetServerArguments` struct has no purpose left. It existed to carry two decoded values from the decoder to the dispatcher. `call_set_server` reads both values and calls `set_server` itself, so they can stay local variables. It checks `server` before `customUrl`, as the decoder does, which matters when both are wrong, because the page receives only the first refusal.

For dispatch I use a constant array of `Command` entries, each with a name and a function pointer. `handle_command` walks the array, runs the entry whose name matches, and otherwise falls through to its existing "not found" text. A hash map would need construction at start-up and would gain nothing for three names. The functions declared in `commands.h` have different parameter lists, so each entry needs a small adapter. For `get_settings` and `open_server` a captureless lambda is enough, and it converts to the pointer type without any allocation.

The public signatures have to stay as they are. The header declares `get_settings`, `set_server` and `open_server` as functions that can be called without going through `handle_command`, and the tests use `settings_view` and `settings_view_json` directly. The adapters sit on top of those functions, so a direct caller passes the same values and compiles as before.

Two smaller repetitions belong to the same cleanup. `get_settings` and `set_server` both finish by converting `state.settings` and the configured version into JSON with an identical expression, which becomes `settings_answer`. The refusal in `open_server` also contains the command's name as a literal. Once the array holds that name too, I want a single constant for both, so `open_server_name` supplies the entry and the message.

The locking needs care around `settings_answer`. In `get_settings` the guard on `state.settings_lock` is taken on the line before the answer is built, and that mutex is a plain `std::mutex`, so taking it a second time on the same thread would be undefined behaviour. The helper therefore takes no lock and receives the settings by reference. `set_server` probably holds the same lock from its start until it returns, so the helper suits it for the same reason. I state in the helper's comment that the caller holds the lock.

Take a call to `set_server` with the arguments `{"server":"custom","customUrl":5}`. Under the present lines the server parses, then `customUrl` is found, is not null and is not a string, so the refusal names `set_server`, `customUrl` and the reason "expected a string or null". Under the new lines `required_server` succeeds with `Server::custom`, and `optional_text` refuses with the same three parts, where the command now comes from `invoke.command`. In both versions `set_server` itself does not run.

A call with `{"server":"staging"}` shows the optional side. Today `decoded.custom_url` stays empty because the key is absent, and an explicit null has the same effect. `optional_text` returns an empty optional inside a successful result for both cases. That result has two levels: the outer one says whether decoding failed, and the inner one says whether a text was sent. `call_set_server` must test the outer one for the error and pass the inner one on, and it does so.

The remaining edge cases follow from lines that I keep in meaning. `find()` answers `end()` for JSON that is not an object, so such arguments still lead to "the key is missing" for `server`, and I keep the comment that says so. A `server` of 7 is not a string, so `parse_server` is not called and the refusal lists the three accepted words. An unknown command such as `reset` matches no entry and still gives "command reset not found". Names are compared in full, so a prefix of a known name does not match.

Tests should pin this at the level of `handle_command`, because that is where the restructuring could go wrong. I would cover each of the three names reaching its command, an unknown name, and the `set_server` refusals for a missing `server`, a `server` of the wrong type, an unknown word and a numeric `customUrl`. One case with both arguments wrong fixes the order of the checks. For `open_server`, a label without a window should give exactly the present sentence, since that text is now put together from a constant.

@@ -16,37 +16,63 @@
 
 constexpr std::string_view save_failure_prefix = "Couldn't save the server: ";
 
-struct SetServerArguments {
-    Server server;
-    std::optional<std::string> custom_url;
+// The name that pages call open_server by; its refusal outside a window names it too.
+constexpr std::string_view open_server_name = "open_server";
+
+// What get_settings and set_server both answer. Takes no lock: the caller holds the settings
+// lock.
+Json settings_answer(const shell::AppHandle& app, const Settings& settings) {
+    return settings_view_json(settings_view(settings, app.config().version));
+}
+
+// Refuses one argument of a call, in the shell's own message for the command that was called.
+std::unexpected<shell::Error> refuse_argument(const shell::Invoke& invoke, std::string_view key,
+                                              std::string_view reason) {
+    return std::unexpected<shell::Error>(shell::invalid_argument_message(invoke.command, key, reason));
+}
+
+// The server choice that the page must send under this key.
+shell::Result<Server> required_server(const shell::Invoke& invoke, const std::string& key) {
+    // find() answers end() for anything but an object.
+    auto value = invoke.args.find(key);
+    if (value == invoke.args.end()) return refuse_argument(invoke, key, "the key is missing");
+
+    std::optional<Server> choice;
+    if (value->is_string()) choice = parse_server(value->get_ref<const std::string&>());
+    if (!choice) {
+        return refuse_argument(invoke, key, "expected one of \"production\", \"staging\", \"custom\"");
+    }
+    return *choice;
+}
+
+// The text under a key that the page may leave out or send as null.
+shell::Result<std::optional<std::string>> optional_text(const shell::Invoke& invoke, const std::string& key) {
+    auto value = invoke.args.find(key);
+    if (value == invoke.args.end() || value->is_null()) return std::nullopt;
+    if (!value->is_string()) return refuse_argument(invoke, key, "expected a string or null");
+    return value->get<std::string>();
+}
+
+shell::Result<Json> call_set_server(shell::AppHandle& app, const shell::Invoke& invoke) {
+    auto server = required_server(invoke, "server");
+    if (!server) return std::unexpected(server.error());
+    auto custom_url = optional_text(invoke, "customUrl");
+    if (!custom_url) return std::unexpected(custom_url.error());
+    return set_server(app, *server, std::move(*custom_url));
+}
+
+// A command as pages reach it: its name, and what decodes a call's arguments and runs it.
+struct Command {
+    std::string_view name;
+    shell::Result<Json> (*run)(shell::AppHandle& app, const shell::Invoke& invoke);
 };
 
-shell::Result<SetServerArguments> decode_set_server(const Json& args) {
-    constexpr std::string_view command = "set_server";
-    SetServerArguments decoded{};
-
-    // find() answers end() for anything but an object.
-    auto server = args.find("server");
-    if (server == args.end()) {
-        return std::unexpected(shell::invalid_argument_message(command, "server", "the key is missing"));
-    }
-    std::optional<Server> choice;
-    if (server->is_string()) choice = parse_server(server->get_ref<const std::string&>());
-    if (!choice) {
-        return std::unexpected(shell::invalid_argument_message(
-            command, "server", "expected one of \"production\", \"staging\", \"custom\""));
-    }
-    decoded.server = *choice;
-
-    if (auto custom_url = args.find("customUrl"); custom_url != args.end() && !custom_url->is_null()) {
-        if (!custom_url->is_string()) {
-            return std::unexpected(
-                shell::invalid_argument_message(command, "customUrl", "expected a string or null"));
-        }
-        decoded.custom_url = custom_url->get<std::string>();
-    }
-    return decoded;
-}
+constexpr Command commands[] = {
+    {"get_settings", [](shell::AppHandle& app, const shell::Invoke&) { return get_settings(app); }},
+    {"set_server", call_set_server},
+    {open_server_name,
+     [](shell::AppHandle& app, const shell::Invoke& invoke) { return open_server(app, invoke.window_label); }},
+};
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 shell::Result<Json> get_settings(const shell::AppHandle& app) {
     AppState& state = app.state<AppState>();
     std::lock_guard lock(state.settings_lock);
-    return settings_view_json(settings_view(state.settings, app.config().version));
+    return settings_answer(app, state.settings);
 }
 
 shell::Result<Json> set_server(const shell::AppHandle& app, Server server, std::optional<std::string> custom_url) {
@@ -107,7 +133,7 @@
     }
 
     state.settings = std::move(next);
-    return settings_view_json(settings_view(state.settings, app.config().version));
+    return settings_answer(app, state.settings);
 }
 
 shell::Result<Json> open_server(const shell::AppHandle& app, std::string_view window_label) {
@@ -115,7 +141,8 @@
     // anything is taken.
     auto window = app.get_window(window_label);
     if (!window) {
-        return std::unexpected("the command `open_server` must be called from a page inside a window");
+        return std::unexpected("the command `" + std::string(open_server_name) +
+                               "` must be called from a page inside a window");
     }
     AppState& state = app.state<AppState>();
 
@@ -142,13 +169,9 @@
 }
 
 shell::Result<Json> handle_command(shell::AppHandle& app, const shell::Invoke& invoke) {
-    if (invoke.command == "get_settings") return get_settings(app);
-    if (invoke.command == "set_server") {
-        auto args = decode_set_server(invoke.args);
-        if (!args) return std::unexpected(args.error());
-        return set_server(app, args->server, std::move(args->custom_url));
+    for (const Command& command : commands) {
+        if (command.name == invoke.command) return command.run(app, invoke);
     }
-    if (invoke.command == "open_server") return open_server(app, invoke.window_label);
     return std::unexpected("command " + invoke.command + " not found");
 }
 
